The fuzz target for corvalen-batch's printed names also drives the progress line, but only with small, fixed-shape counts. No number reaches 1,000, so the commas are never tried. There is always a failed file and exactly one skipped file, so the wording without them is never tried either. The summary, cancelled and dry-run lines are not checked at all.

Let an input optionally carry a run's counts and time. Check how numbers, clock times and those three closing lines show them. Inputs without that part must give the progress line the same state as today.

The target builds its ProgressState from values that were read for other purposes. The field columns is one byte, or 80 when absent, so it lies between 0 and 255. The shard count is one byte plus 1, so it lies between 1 and 256. The state takes columns as done, three times count as total, and {columns, count, 1} as the tally.

That choice limits what the fuzzer can reach. The largest total is 768, and the largest converted and failed counts are 255 and 256, so no number ever needs a comma. The failed count is never 0 and the skipped count is always 1. TallyText is documented to name failed and skipped files only when there are some, and a tally without them cannot occur here however long the fuzzer runs.

The closing lines are a second gap of the same kind. ReportLines declares SummaryLine, CancelledLine and DryRunLine next to the per-file lines that this target already checks. They are made of the same counts and a duration, so one source of run figures can serve both them and the progress line.

I could widen columns or count instead, but those bytes also decide the terminal width and the number of shards. A larger count would lengthen the shard loop, and existing inputs would change meaning. A seventh field at the end avoids both. Fields returns an empty array for a field that the input does not have, so I can treat empty as the present case and compute exactly the present done, total, tally and seconds from columns and count.

When the field is there, it holds five 16-bit little-endian numbers: converted, failed, skipped, the files left after the next one, and seconds. Bytes that are missing read as 0, so a short field is still a usable run and the fuzzer can grow it byte by byte. An 0xFF byte inside a number has to be doubled, as everywhere in this input format.

I choose 16 bits on purpose. Tally::finished adds three qint32 values, and full 32-bit counts could overflow that sum inside the harness's own setup. With 16 bits the sum is at most 196,605 and the total at most 262,141, which is plenty for the commas and still a believable library. The seconds go up to 65,535, or 18:12:15, so times with and without hours both occur.

The total is the finished files plus the fourth number plus 1. CancelledLine is meant for a run in which not every file was finished, so at least one file should remain, and this also keeps the total from being 0. A progress line whose done equals or exceeds its total stays reachable through the short form of the input, where columns and count are independent.

Take columns 80, a shard count of 1 and no seventh field. The present lines give done 80, total 3, the tally {80, 1, 1} and 80 seconds left, and the new lines give the same state. Now add the field AE 04 02 00 04 00 00 00 EF 02. The present lines ignore it. The new lines read 1198 converted, 2 failed, 4 skipped, none beyond the next file and 751 seconds, so done is 1204 and total is 1205. The summary then has to contain the tally text and end in 12:31.

For GroupedNumber I check the shape rather than rebuild the text. A comma must stand exactly where the distance to the end is a multiple of four characters, and without commas the text must equal QString::number. For 1,198 the comma is at index 1 of five characters, so the distance is 4. An ungrouped 1198 fails at index 0, where the distance is also 4 but the character is a digit. I apply this to the three counts and the total.

For ClockText I read the text back. It must have two parts below 3600 seconds and three from there on, every part after the first must be two digits below 60, and the parts must add up to the seconds given. All run times here are whole seconds, so the check says nothing about how a half second rounds, which the header leaves open. 12:31 reads back as 12 times 60 plus 31, which is 751.

The checks on the closing lines stay with what the header's comments promise. The summary and cancelled lines contain the text of TallyText and end in the clock text, and the cancelled line also contains the grouped total. The dry-run line uses other words, such as "refused", so I only require each count above 0 to appear in it. I do not demand a 0, because the comment does not say whether one is printed. None of the three lines may hold a control character, which also rules out a stray line end.

The existing checks on the progress line stay as they are: its width and the absence of control characters now also apply to longer numbers. The width check gains most, since grouped five- and six-digit counts compete for room on a narrow terminal. The comment at the top needs the new field and the new guarantees, because it is the only description of the input for someone writing a seed. Useful seeds are the run above, one with no failed or skipped files, and one of exactly 3600 seconds. I have not run the target; the new checks rest on the documented formats and should be replayed over the existing corpus first.

@@ -1,13 +1,16 @@
 // What corvalen-batch prints of file names: ReadableName, the plain and JSON lines, the progress line, the
-// middle elision and the shard of a path.
+// middle elision and the shard of a path; and of a whole run: its counts, its time and the closing lines.
 //
 // Fields (see FuzzInput.h): the input path and the output path (bytes), the reason (text, UTF-16 allowed), the
-// terminal's columns (the first byte; 80 when absent), a shard count (the first byte + 1) and a searched
-// folder (bytes).
+// terminal's columns (the first byte; 80 when absent), a shard count (the first byte + 1), a searched folder
+// (bytes) and a run (16-bit little-endian numbers: files converted, failed, skipped, left after the next one,
+// and seconds; when absent, made up from the columns and the shard count).
 // What must hold: a readable name holds no control character and is the name itself when that is UTF-8 without
 // one; a plain line and a JSON line are each one line of valid UTF-8; the JSON line parses and gives back the
 // exact bytes of both paths, the reason (a lone surrogate as U+FFFD) and the outcome; the progress line and an
-// elided name stay within their columns; of the shards 0..N-1 exactly one takes the path.
+// elided name stay within their columns; of the shards 0..N-1 exactly one takes the path; grouped numbers and
+// clock times read back as their values; the closing lines show the run's counts and hold no control character,
+// and those with a time end in it.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "ProgressLine.h"
@@ -18,6 +21,7 @@
 #include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +56,72 @@
     FUZZ_CHECK(QByteArrayView(line).isValidUtf8());
 }
 
+// The figures of a run, for the progress line and the closing lines.
+struct Run
+{
+    Tally tally;
+    qint32 done = 0;
+    qint32 total = 0;
+    int seconds = 0;
+};
+
+// The 16-bit little-endian number at place i; bytes the field does not have are 0.
+int NumberAt(const QByteArray &field, qsizetype i)
+{
+    const auto byteAt = [&](qsizetype at) { return at < field.size() ? int(std::uint8_t(field[at])) : 0; };
+    return byteAt(2 * i) | (byteAt(2 * i + 1) << 8);
+}
+
+Run RunOf(const QByteArray &field, int columns, int count)
+{
+    if (field.isEmpty())
+        return {{columns, count, 1}, columns, count * 3, columns * count};
+    const Tally tally{NumberAt(field, 0), NumberAt(field, 1), NumberAt(field, 2)};
+    // at least one file is left, as in a cancelled run
+    return {tally, tally.finished(), tally.finished() + NumberAt(field, 3) + 1, NumberAt(field, 4)};
+}
+
+void CheckGrouped(qint64 value)
+{
+    QString text = TerminalText::GroupedNumber(value);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        FUZZ_CHECK((text[i] == QLatin1Char(',')) == ((text.size() - i) % 4 == 0));
+    text.remove(QLatin1Char(','));
+    FUZZ_CHECK(text == QString::number(value));
+}
+
+void CheckClock(int seconds)
+{
+    const QStringList parts = TerminalText::ClockText(seconds).split(QLatin1Char(':'));
+    FUZZ_CHECK(parts.size() == (seconds < 3600 ? 2 : 3));
+    int sum = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(i == 0 || (parts[i].size() == 2 && parts[i].toInt() < 60));
+        sum = sum * 60 + parts[i].toInt();
+    }
+    FUZZ_CHECK(sum == seconds);
+}
+
+void CheckClosingLines(const Run &run)
+{
+    const Tally &tally = run.tally;
+    const QString counts = TallyText(tally);
+    FUZZ_CHECK(counts.contains(QStringLiteral("failed")) == (tally.failed > 0));
+    FUZZ_CHECK(counts.contains(QStringLiteral("skipped")) == (tally.skipped > 0));
+
+    const QString clock = TerminalText::ClockText(run.seconds);
+    const QString summary = ReportLines::SummaryLine(tally, run.seconds);
+    FUZZ_CHECK(summary.contains(counts) && summary.endsWith(clock));
+    const QString cancelled = ReportLines::CancelledLine(tally, run.total, run.seconds);
+    FUZZ_CHECK(cancelled.contains(counts) && cancelled.endsWith(clock));
+    FUZZ_CHECK(cancelled.contains(TerminalText::GroupedNumber(run.total)));
+    const QString planned = ReportLines::DryRunLine(tally);
+    for (const qint32 number : {tally.converted, tally.failed, tally.skipped})
+        FUZZ_CHECK(number == 0 || planned.contains(TerminalText::GroupedNumber(number)));
+    for (const QString &line : {summary, cancelled, planned})
+        FUZZ_CHECK(!HoldsControl(line));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +136,7 @@
     const QByteArray countField = fields.bytes(4);
     const quint32 count = countField.isEmpty() ? 1 : quint32(std::uint8_t(countField[0])) + 1;
     const QByteArray root = fields.bytes(5);
+    const Run run = RunOf(fields.bytes(6), columns, int(count));
 
     for (const QByteArray &path : {input, output}) {
         const QString readable = ReadableName(path);
@@ -98,14 +169,19 @@
     FUZZ_CHECK(object.value(QStringLiteral("outcome")).toString() == QLatin1String(names[int(outcome)]));
 
     ProgressState state;
-    state.done = columns;
-    state.total = int(count) * 3;
-    state.tally = {columns, int(count), 1};
-    state.secondsLeft = double(columns) * count;
+    state.done = run.done;
+    state.total = run.total;
+    state.tally = run.tally;
+    state.secondsLeft = double(run.seconds);
     state.running = {input, output, root};
     const QString progress = ProgressLine(state, columns);
     FUZZ_CHECK(ColumnWidth(progress) <= std::max(0, columns - 1));
     FUZZ_CHECK(!HoldsControl(progress));
+
+    for (const qint32 number : {run.tally.converted, run.tally.failed, run.tally.skipped, run.total})
+        CheckGrouped(number);
+    CheckClock(run.seconds);
+    CheckClosingLines(run);
 
     int shards = 0;
     for (quint32 index = 0; index < count; ++index)
